The sound game test checks its recording in one long body that mixes measuring with judging. The arithmetic for level, peaks and the typical stretch sits between the expectations. The stereo factor is a bare 2 whose meaning changes from place to place, and the search for a loudest value is written out twice. This makes it hard to see what the test demands of the game's sound. Restructure it so that the measurements are separate from the expectations and the sample layout is stated once. Every check, threshold and failure message must stay as it is.

The part of the test that judges the recorded sound does two jobs at once. It turns raw samples into figures, and it compares those figures with limits. The measuring loop declares `rms`, `peaks` and `energy`, fills them through two nested loops, and only then do the expectations begin. A reader who wants to know what the test demands has to get through the arithmetic first.

The bare 2s make this worse. The size check multiplies `kRate` by 2 and by 2 again, where one factor is the channel count and the other is the number of seconds. The stretch length is `kRate / 10 * 2`, where the 2 is channels again, and the loop start uses `first % 2` to align to a frame. The comment above `kRate` says that the device is stereo, but nothing ties these numbers to that statement.

I therefore name the channel count `kChannels` next to `kRate` and derive the stretch length `kStretch` from both. I also make `kRate` a `std::size_t`, because both places that use it here work in sample counts, and the cast in the size check then becomes unnecessary. The values do not move: the size limit is still 48000 * 2 * 2 = 192000 samples, and a stretch is still 9600 samples. In the size check, the remaining 2 can now only mean seconds, which agrees with its message.

The measuring loop goes into a function, `measureLoudness`, which takes the samples and the `first` and `last` indices and returns a small struct, `Loudness`. The struct holds the per-stretch `rms` and `peaks` vectors and the total `energy`. I prefer one struct to separate functions for the level, the peaks and the rms, because those would each walk the same samples again and repeat the same stretch bounds. One pass over the samples with one set of bounds is what the present code has, and I want to keep it.

The overall level could be computed from the per-stretch `rms` values by squaring and averaging them, and then `energy` would not be needed. I decide against that. It would take a root and square it again, so the result could differ in the last bits from what is compared with 0.002 and 0.3 today. Keeping `energy` and dividing it by the same product of stretch count and stretch length leaves the arithmetic exactly as it is.

The bounds deserve care, because they decide which samples count. The loop starts at `first - first % 2` and continues while `at + stretch <= last`. Take `first` = 7 and `last` = 19210. The present loop starts at 6, accepts a stretch because 9606 <= 19210, accepts a second because 19206 <= 19210, and stops there, since a third would end at 28806. The new function has the same start and the same condition with the named constants, so it also gives two stretches, from samples 6 and 9606.

The values inside a stretch stay the same too. If every sample in a stretch is 0.01, the sum of squares is about 0.96 over 9600 samples, so the `rms` is about 0.01 and the peak is about 0.01, both before and after. The conversion to `double` before the multiplication stays, so the sum is accumulated in double precision as it is now.

A recording with too little sound for one stretch gives empty vectors, and then `level()` would divide zero by zero. The present code avoids this by asserting at least 20 stretches before it computes the level. I keep that order: the test asserts on the size first and calls `level()` afterwards. I also state the requirement in the comment on `level()`, because a member function can be called from anywhere, while the old expression was protected simply by its position.

The typical peak is found by copying `peaks`, partially ordering the copy with `std::nth_element` and reading the middle element. That is a median written out in three lines with a helper variable, so it becomes `median`, which takes its vector by value and so makes the same copy. For peaks 0.02, 0.5, 0.03, 0.02 and 0.04, both forms pick index 2 of the ordered values, which is 0.03. The loudest is 0.5, and it passes the comparison with three times the typical peak, 0.09. For an even count, both forms take the upper of the two middle values, since the index is still the size divided by 2.

The two searches for a maximum both dereference `std::max_element`, and the half-second one needs iterator arithmetic with two casts to `long`. `std::ranges::max` returns the value directly, and a `std::span` with `subspan(i, 5)` says plainly that five stretches are examined from stretch `i`. The project already uses C++20, since `PngWriter` takes a `std::span`, so only the `<span>` header has to be included here. Both calls need a non-empty range. The assertion on 20 stretches guarantees that, just as it does for `std::max_element` now.

I leave the silence check as a sliding window instead of counting a run of quiet stretches. Counting would be equivalent as a pass or fail decision, but it would report a long silence differently, and the message with the position in seconds should keep its meaning. The loop condition `i + 5 <= ...` stays, so with 20 stretches the windows still begin at 0 to 15. The limits 2e-4 for silence and 3 for the cues are also untouched.

This is itself a test, so it needs no new case: the flight it drives goes through all of the moved code. What has to be checked is that nothing became weaker. The size assertion, the minimum of 20 stretches, both level limits, the silence check and both cue expectations remain in the same order with the same messages. The measuring helpers contain no assertions, so a failure is still reported from the test body, beside the requirement it breaks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "GameSession.h"
@@ -23,13 +24,50 @@
 using testing::xdotool;
 
 // The device the game asks for and the disk driver grants: 48 kHz, 32-bit float, stereo.
-constexpr int kRate = 48000;
+constexpr std::size_t kRate = 48000;
+constexpr std::size_t kChannels = 2;
+// The sound is measured in stretches of 0.1 s; this is one's length in samples, both channels
+// counted.
+constexpr std::size_t kStretch = kRate / 10 * kChannels;
 
 std::vector<float> readSamples(const fs::path& path) {
     const std::string bytes = testing::readWhole(path);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// How loud a sound is, stretch by stretch and as a whole.
+struct Loudness {
+    std::vector<double> rms, peaks;  // one of each per stretch
+    double energy = 0;               // the sum of the squares of all samples measured
+
+    // The root mean square over all the stretches, of which there must be at least one.
+    double level() const { return std::sqrt(energy / (double(rms.size()) * kStretch)); }
+};
+
+// Measures the whole stretches between the samples `first` and `last`, beginning with the frame
+// that holds `first`.
+Loudness measureLoudness(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    Loudness sound;
+    for (std::size_t at = first - first % kChannels; at + kStretch <= last; at += kStretch) {
+        double sum = 0, peak = 0;
+        for (std::size_t i = at; i < at + kStretch; ++i) {
+            sum += double(samples[i]) * samples[i];
+            peak = std::max(peak, double(std::fabs(samples[i])));
+        }
+        sound.energy += sum;
+        sound.rms.push_back(std::sqrt(sum / kStretch));
+        sound.peaks.push_back(peak);
+    }
+    return sound;
+}
+
+// The middle one of `values` by size; there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::int64_t savedScore(const testing::GameHome& home) {
@@ -66,7 +104,7 @@
     EXPECT_TRUE(testing::endedWell(game.outcome())) << game.outcome().output;
 
     const std::vector<float> samples = readSamples(played);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate) * 2 * 2) << "under two seconds";
+    ASSERT_GT(samples.size(), kRate * kChannels * 2) << "under two seconds";
     std::size_t clipped = 0, first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
@@ -79,34 +117,20 @@
     EXPECT_EQ(clipped, 0u);
     ASSERT_LT(first, last) << "the game played nothing";
 
-    // From the flight's first sound to its last, in stretches of 0.1 s (frames of two samples).
-    const std::size_t stretch = kRate / 10 * 2;
-    std::vector<double> rms, peaks;
-    double energy = 0;
-    for (std::size_t at = first - first % 2; at + stretch <= last; at += stretch) {
-        double sum = 0, peak = 0;
-        for (std::size_t i = at; i < at + stretch; ++i) {
-            sum += double(samples[i]) * samples[i];
-            peak = std::max(peak, double(std::fabs(samples[i])));
-        }
-        energy += sum;
-        rms.push_back(std::sqrt(sum / stretch));
-        peaks.push_back(peak);
-    }
-    ASSERT_GE(rms.size(), 20u) << "under two seconds of sound";
-    const double level = std::sqrt(energy / (double(rms.size()) * stretch));
+    // From the flight's first sound to its last.
+    const Loudness sound = measureLoudness(samples, first, last);
+    ASSERT_GE(sound.rms.size(), 20u) << "under two seconds of sound";
+    const double level = sound.level();
     EXPECT_GT(level, 0.002) << "the flight is (nearly) silent";
     EXPECT_LT(level, 0.3) << "the flight is too loud";
     // No long silence: every half second (five stretches) carries sound.
-    for (std::size_t i = 0; i + 5 <= rms.size(); ++i) {
-        const double loudest = *std::max_element(rms.begin() + long(i), rms.begin() + long(i) + 5);
+    for (std::size_t i = 0; i + 5 <= sound.rms.size(); ++i) {
+        const double loudest = std::ranges::max(std::span(sound.rms).subspan(i, 5));
         EXPECT_GT(loudest, 2e-4) << "silence " << double(i) / 10 << " s into the sound";
     }
     // The cues stand out of the music: the loudest stretch peaks at three times the typical one.
-    std::vector<double> sorted = peaks;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    const double typical = median(sound.peaks);
+    const double loudest = std::ranges::max(sound.peaks);
     EXPECT_GT(typical, 0.0) << "no music under the cues";
     EXPECT_GT(loudest, 3 * typical) << "no cue stands out of the music";
 }
